The bodies in the bare Bullet world do not move like the ones they stand for. A body that has its own gravity falls with the world's instead. Damping, sleeping thresholds, body flags and rotational inertia are not taken from the source either. Each copied rigid body should start with its original's values for these, so that stepping the bare world is a fair comparison for the same scene.

The loop already carries over mass, pose, velocities and the linear and angular factors, but several other inputs to a body's motion are lost. Inertia is worked out afresh by calculateLocalInertia from the shape and the mass, whatever the source body really uses. Damping, sleeping thresholds and rigid body flags are never read from rb, so the copy keeps the defaults of its construction info. Gravity is lost too: addRigidBody gives a non-static, non-kinematic body the world's gravity unless its flags forbid it, and nothing afterwards puts the source's value back.

Gravity matters most. Rigidbody has a useGravity setting, and the engine probably turns it into a different gravity on the Bullet body, though I still have to check how it does so. Take a source world at -9.81 on y and an awake body of mass 2 whose own gravity is zero, at rest in free space. Today its copy gets -9.81 when it is added, so one step of 0.02 s leaves it at about -0.196 m/s while the original stays still. With the source's gravity set after addRigidBody, the copy stays at 0 as well. This has to come after the add, because a value set earlier could be overwritten. The flags go the other way round: I copy them before the add, so that a body exempt from world gravity is added as one and stays exempt if someone later calls setGravity on the bare world.

For inertia I read getInvInertiaDiagLocal and invert it per axis, in the same way that the mass is recovered from getInvMass. Recomputing from the shape is only right if the source did exactly the same thing, whereas reading the source's value is right in either case. A zero component means that the axis does not turn, so it must stay zero instead of being divided by. For example, a sphere of mass 2 and radius 1 gets 0.8 on all three axes from the shape. If the source's inverse is (0, 1.25, 0), the copy can turn about x and z today; under the new lines its inertia is (0, 0.8, 0), which Bullet inverts back to the source's value. Dereferencing rb there is safe, because mass is positive only when rb is non-null.

Objects that are not rigid bodies have none of these values, so they skip the new copying and keep zero inertia through their zero mass. For a static body the gravity call only records a value, since its inverse mass is zero. The activation state is still forced last, as before, so sleeping bodies stay asleep.

A test should build a source with one body at zero gravity, one with damping and one with a zero inverse inertia component, then compare the getters on the result of copyOf with the source's. Stepping once and checking that the zero-gravity copy has no downward velocity covers the ordering around addRigidBody. Benchmark figures may shift for scenes that contain such bodies, which is the purpose of the change.

@@ -26,8 +26,14 @@
         // Bullet stores the inverse: 0.5 gives a mass of 2, while 0, or an object that is no rigid
         // body, gives mass 0.
         const btScalar mass = rb && rb->getInvMass() > 0 ? 1 / rb->getInvMass() : 0;
+        // The inertia is the source body's own, which need not be what its shape would give. Bullet
+        // stores the inverse here too, and 0 stands for an axis the body does not turn about.
         btVector3 inertia(0, 0, 0);
-        if (mass > 0) o.getCollisionShape()->calculateLocalInertia(mass, inertia);
+        if (mass > 0) {
+            const btVector3& inverse = rb->getInvInertiaDiagLocal();
+            for (int axis = 0; axis < 3; ++axis)
+                if (inverse[axis] > 0) inertia[axis] = 1 / inverse[axis];
+        }
         btRigidBody::btRigidBodyConstructionInfo info(
             mass, nullptr, const_cast<btCollisionShape*>(o.getCollisionShape()), inertia);
         // There is no motion state to supply a pose, so it has to be set here.
@@ -40,11 +46,18 @@
             copy->setAngularVelocity(rb->getAngularVelocity());
             copy->setLinearFactor(rb->getLinearFactor());
             copy->setAngularFactor(rb->getAngularFactor());
+            copy->setDamping(rb->getLinearDamping(), rb->getAngularDamping());
+            copy->setSleepingThresholds(rb->getLinearSleepingThreshold(),
+                                        rb->getAngularSleepingThreshold());
+            // Set before the body is added: one of the flags keeps the world's gravity off it.
+            copy->setFlags(rb->getFlags());
         }
         const btBroadphaseProxy* handle = o.getBroadphaseHandle();
         world_->addRigidBody(copy.get(), handle->m_collisionFilterGroup, handle->m_collisionFilterMask);
-        // Adding a body can change its activation state (Bullet puts static ones to sleep), so the
-        // source's state is copied afterwards.
+        // Adding a body can replace its gravity with the world's and change its activation state
+        // (Bullet puts static ones to sleep), so the source's gravity and state are copied
+        // afterwards.
+        if (rb) copy->setGravity(rb->getGravity());
         copy->forceActivationState(o.getActivationState());
         bodies_.push_back(std::move(copy));
         sources_.push_back(&o);
